A result set recognises a lost link by looking for NetworkErrorText in the error message, and that property can hold one wording only. A link can fail with several wordings, for instance while connecting or while reading, so a program that turns detection on must choose one and miss the others. Let NetworkErrorText hold several wordings, one per line, and treat the error as a network error when the message contains any of them. Blank lines and blanks around a wording in such a list should not count. A text without a line break must work as it does today.

IsNetworkError answers false at once when DetectNetworkErrors is off. Otherwise it lowercases the message and does a single substring search for the whole of NetworkErrorText. If the search fails, it returns false and nothing is closed. The constructor sets the property to "unable to complete network", which covers one family of client library messages.

The limit comes from that single search. The client library probably words a failed connection differently from a link that drops while rows are being read, so one substring cannot cover both. Shortening the text until it fits both is worse: a word such as "connection" would also match errors that have nothing to do with a lost link, and a match makes the result set close its connection.

A second property or a vector of texts would be the obvious alternative, but NetworkErrorText is a public AnsiString member of the class, and changing its type would break code that assigns a plain string to it. Giving the line break a meaning inside the existing string leaves the declaration alone. I prefer the line break to a semicolon or a vertical bar because it is the least likely character to belong to a wording someone wants to match, and because lists of lines are already familiar in this program: the connection's parameters are kept as lines too.

Take NetworkErrorText set to "unable to complete network", a line break, then "error reading data from the connection", and the message "Error reading data from the connection." Today the search looks for the two lines joined by the break, finds no such sequence in the lowercased message, and IsNetworkError returns false. With the new matching, the first line is not found, the second is, and the answer is true. With the default text and the message "Unable to complete network request to host", the answer is true before and after.

A text without a line break has to keep its exact meaning, so HoldsAnyLine handles it first and passes it to find unchanged. That keeps outer blanks significant in a single wording, and it also keeps the result for an empty property: find locates an empty string at position 0, so with detection on every message matches, as it does now. I do not want to alter that quietly while adding a list.

Inside a list the rules must be stricter. A trailing line break or an empty line in the middle would yield an empty wording, which would match every message and close a healthy connection. So blank lines are skipped, and a list made only of blank lines matches nothing. Spaces, tabs and carriage returns around each line are dropped, which makes a list with CR LF line ends behave like one with LF alone, and stops a line holding a single space from matching almost any message.

One existing value changes meaning: a text that contains a line break is matched as one sequence today and becomes separate wordings. That is the requested behaviour, and a sequence spanning a break is an unlikely thing to have configured. Letter case stays as it is: only the message is lowercased, so each wording must be written in lower case. The constructor's comment says this for one text, so it needs to say it for every line and explain the list. The default value does not change.

Tests should pin down a match on the first line and on the last line of a list, and no match when none of the wordings occurs. They should also cover a list with CR LF ends, a list with a trailing break and an empty line against an unrelated message, which must give false, and a single wording that behaves as before. A case with DetectNetworkErrors off and a matching list should still answer false, because that check comes before any matching.

@@ -39,9 +39,38 @@
     return value;
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    // The carriage return counts as a blank, so that a list with CR LF line ends reads the same
+    // as one with LF alone.
+    const size_t begin = text.find_first_not_of(" \t\r");
+    if (begin == std::string_view::npos)
+        return std::string_view();
+    return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
 AnsiString ClosedDataSetMessage()
 {
     return Ansi("Opération impossible sur un ensemble de données fermé");
+}
+
+// True when `message` contains at least one of the wordings in `lines`, one wording per line.
+bool HoldsAnyLine(const AnsiString& message, std::string_view lines)
+{
+    // A text without a line break is one wording, looked up exactly as it stands.
+    if (lines.find('\n') == std::string_view::npos)
+        return message.find(lines) != AnsiString::npos;
+    while (!lines.empty()) {
+        const size_t lineEnd = lines.find('\n');
+        const std::string_view line = WithoutOuterBlanks(lines.substr(0, lineEnd));
+        // A blank line is skipped: an empty wording would be found in every message.
+        if (!line.empty() && message.find(line) != AnsiString::npos)
+            return true;
+        if (lineEnd == std::string_view::npos)
+            break;
+        lines.remove_prefix(lineEnd + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -425,8 +454,9 @@
                                   TReconcileAction& action) {
             DefaultReconcileErrorHandler(dataSet, e, kind, action);
         };
-    // IsNetworkError lowercases the message but not this text, so the text must be written in
-    // lower case for a match to be found.
+    // The text may hold several wordings, one per line; a message that contains any of them is a
+    // network error. IsNetworkError lowercases the message but not this text, so every wording
+    // must be written in lower case for a match to be found.
     NetworkErrorText = "unable to complete network";
     DetectNetworkErrors = NetworkErrorDetection;
 }
@@ -495,8 +525,9 @@
     if (!DetectNetworkErrors)
         return false;
     const AnsiString lower = AsciiLowerCase(message);
-    // Nothing is closed unless detection is on and the message contains NetworkErrorText.
-    if (lower.find(NetworkErrorText) == AnsiString::npos)
+    // Nothing is closed unless detection is on and the message contains one of the wordings of
+    // NetworkErrorText.
+    if (!HoldsAnyLine(lower, NetworkErrorText))
         return false;
     try {
         if (TSQLConnection* connection = Connection())
